`PersistentRecoveryRequest::parse` takes a `std::string_view`, so a reader can hand over a frame straight from its receive buffer without copying it first. The tests don't protect that cheap path: they only pass complete, null-terminated strings, so a parser that read past the end of its view would still pass.

Please cover frames that sit inside a larger buffer. Accepted and refused frames should give the same results there as they do on their own, and a frame cut short by its view should be refused even when the missing bytes follow in memory. Parser behaviour must not change.

The parser's signature carries a performance promise. `parse` takes a `std::string_view` and returns a struct whose text members are `std::string`, so a caller can point it at a slice of a receive buffer and keep the result after the buffer is reused. No intermediate string per frame is needed. That only holds if the parser respects the length of the view and never relies on what comes after it.

The present tests don't check this. `ReadsTheSixMembers` calls `parse(frame(operation))`, and `errorOf` takes a `const std::string &` and passes that on. In both cases the view covers a whole `std::string`, so a null character always follows the last byte. A parser that used `data()` as a C string would see the same text as one that used the view correctly.

Take the default `frame()` as an example. Today such a faulty parser reads the object, reaches the terminator and returns the right six members. If the same frame sits in a buffer with another frame right behind it, the faulty parser sees two objects in a row and cannot treat them as the one frame it was given. A correct parser returns the same six members in both situations. The new tests have to create that second situation.

I can't make anything faster from a test file, and tuning how the tests build their strings would gain nothing worth having. What I can do is pin the property that lets callers skip the copy. Without that, someone who finds an overrun might make a defensive `std::string` copy at the call site, or might change the parser in a way that breaks slices unnoticed. I expect the real parser to handle slices correctly already, since its interface is built around views, so these checks should pass as the program stands.

For the setup I want a small `BufferedFrame` helper that owns a buffer with a valid frame, the bytes under test and another valid frame. It keeps the offset and size, and builds the view on request, so the view always refers to the buffer the object currently holds. Real frames as neighbours are better than filler, because they are plausible content for a receive buffer and because they are well-formed text that an overrunning parser would happily consume. `errorOf` has to accept a `std::string_view`, since going through a `const std::string &` would need the very copy I want to avoid. The existing calls with `std::string` arguments still convert implicitly.

I prefer to run the existing expectations over both forms rather than write a parallel set of tests. In `ReadsTheSixMembers` an inner loop goes over the plain string and the slice, with the same six comparisons for each, and a `SCOPED_TRACE` says which form failed. In the refusal loop each row is checked once as it is and once from within a buffer. For `[]` both calls must give "persistent recovery request is invalid", although in the second call a perfectly valid frame starts directly after the closing bracket. Any row that someone adds to the table later gets both checks too.

Being surrounded by neighbours doesn't cover the case where the bytes after the view would repair the frame. For that I add a separate test that cuts a valid frame at every length from one byte up to one byte short of the whole. Each of those prefixes is an unfinished JSON object, so it belongs with `not json`, which the table already expects to fail with "persistent recovery request is invalid". With the last byte cut off, the missing closing brace is the very next byte in memory, and an overrun could pick it up. I leave out the zero-length view, because nothing in the existing expectations settles which message it should get.

The same test also covers the opposite situation. Its buffer is a frame followed by one space, and the view stops before the space. The expected result from `errorOf` is "no error", because the space isn't part of the frame. If the parser did read it, the canonical-form check would probably refuse the request, so this one byte is enough to expose the mistake.

Lifetime is the one thing to be careful about in the tests themselves. In the refusal loop the temporary `BufferedFrame` lives until the end of the full expression, and `errorOf` returns an owned string before that, so no view dangles. In the reading test both the string and the buffer are named locals that outlive the inner loop. The file should also include `<cstddef>`, `<string>` and `<string_view>` directly, since it now uses `std::size_t` and `std::string_view` by name. The strings in the existing expectations stay exactly as they are.

@@ -3,6 +3,10 @@
 #include "runtime/transport_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vornel::helper;
 
@@ -19,7 +23,25 @@
            + transaction + "\"}";
 }
 
-std::string errorOf(const std::string &bytes)
+// Bytes in the middle of a receive buffer, between two valid frames. parse()
+// takes a view, so such a slice can be handed over without a copy.
+class BufferedFrame {
+public:
+    explicit BufferedFrame(std::string_view bytes)
+        : buffer_(frame()), offset_(buffer_.size()), size_(bytes.size())
+    {
+        buffer_.append(bytes).append(frame());
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
+std::string errorOf(std::string_view bytes)
 {
     try {
         PersistentRecoveryRequest::parse(bytes);
@@ -34,14 +56,31 @@
 TEST(PersistentRecoveryRequest, ReadsTheSixMembers)
 {
     for (const char *operation : {"queryTransaction", "resolvePendingInstallAfterExit", "recoverPendingInstall"}) {
-        const auto request = PersistentRecoveryRequest::parse(frame(operation));
-        EXPECT_EQ(request.operation, operation);
-        EXPECT_EQ(request.protocolVersion, 1);
-        EXPECT_EQ(request.policyId, "policy.main");
-        EXPECT_EQ(request.packageId, "com.zuvi.velmira");
-        EXPECT_EQ(request.transactionId, kTransaction);
-        EXPECT_EQ(request.requestNonce, kNonce);
+        const std::string bytes = frame(operation);
+        const BufferedFrame buffered(bytes);
+        for (const std::string_view view : {std::string_view(bytes), buffered.view()}) {
+            SCOPED_TRACE(view.data() == bytes.data() ? "own string" : "buffer slice");
+            const auto request = PersistentRecoveryRequest::parse(view);
+            EXPECT_EQ(request.operation, operation);
+            EXPECT_EQ(request.protocolVersion, 1);
+            EXPECT_EQ(request.policyId, "policy.main");
+            EXPECT_EQ(request.packageId, "com.zuvi.velmira");
+            EXPECT_EQ(request.transactionId, kTransaction);
+            EXPECT_EQ(request.requestNonce, kNonce);
+        }
     }
+}
+
+TEST(PersistentRecoveryRequest, StopsAtTheEndOfTheView)
+{
+    // The byte past this view would make the frame non-canonical.
+    const std::string padded = frame() + " ";
+    const std::string_view whole = std::string_view(padded).substr(0, padded.size() - 1);
+    EXPECT_EQ(errorOf(whole), "no error");
+
+    // The bytes past each of these views would complete the frame.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(errorOf(whole.substr(0, size)), "persistent recovery request is invalid") << size;
 }
 
 TEST(PersistentRecoveryRequest, Refusals)
@@ -77,6 +116,8 @@
         {"[]", "persistent recovery request is invalid"},
         {"not json", "persistent recovery request is invalid"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(errorOf(c.bytes), c.error) << c.bytes;
+        EXPECT_EQ(errorOf(BufferedFrame(c.bytes).view()), c.error) << "buffer slice: " << c.bytes;
+    }
 }
